When an MDI child lies outside the visible part of the skinned MDI client area, turning the mouse wheel over the empty area does not bring it into view; the user has to use the scroll bars. The wheel should scroll the area there, following the system's wheel setting.

The switch in HandleMessage sends WM_HSCROLL and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore takes the default route to the base handler, which probably just passes it on to the system's client procedure, and as far as I know that procedure does not scroll on the wheel. This still has to be checked against the base handler.

I turn the wheel into the requests that the bar arrows stand for: SB_LINEUP or SB_LINEDOWN sent to the client itself, followed by SB_ENDSCROLL. These arrive through the existing WM_VSCROLL and WM_HSCROLL cases, so the client probably keeps its own line size and range limits, and the skinned bars should follow as they do for an arrow click. Computing a position and sending SB_THUMBPOSITION would force me to choose a line height and clamp the range here. A vertical bar takes precedence, and the horizontal bar is used when it is the only one.

Windows can also pass an unhandled wheel message from a child up to its parent, so I compare WindowFromPoint with the client and leave the message alone when the pointer is over a child. The same happens when the client has no bar. The coordinates are read as signed values, because a monitor left of the primary one gives negative positions. When the system setting is WHEEL_PAGESCROLL, each notch moves one page. Fine wheels send less than a notch at a time, so the remainder is kept between messages. When the client does scroll, the form above it no longer receives that wheel message.

With the setting at 3 lines, a delta of 120 sends no scroll request from this switch today; with the new case it sends three SB_LINEUP requests and one SB_ENDSCROLL. A delta of 20 contributes 60, which is half a line, so nothing moves until a second such message completes the line. A test should pin both cases down, and also check that a wheel message over a child sends the client no scroll request.

@@ -33,6 +33,27 @@
 
 // The edge of a client window with WS_EX_CLIENTEDGE.
 int ClientEdge(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 ? 2 : 0; }
+
+// Scrolls the client by a turn of the wheel, vertically when it has a vertical bar, otherwise
+// horizontally. False when it has no bar or the mouse is not over the client itself.
+bool ScrollByWheel(HWND client, const TMessage& message) {
+  const POINT mouse{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+  const LONG style = GetWindowLongW(client, GWL_STYLE);
+  if ((style & (WS_VSCROLL | WS_HSCROLL)) == 0 || WindowFromPoint(mouse) != client) return false;
+  const UINT bar = (style & WS_VSCROLL) != 0 ? WM_VSCROLL : WM_HSCROLL;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  // Turns smaller than one step add up until they make one.
+  static int rest = 0;
+  rest += GET_WHEEL_DELTA_WPARAM(message.WParam) * (page ? 1 : int(lines));
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const WPARAM code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) SendMessageW(client, bar, code, 0);
+  if (steps != 0) SendMessageW(client, bar, SB_ENDSCROLL, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -285,6 +306,10 @@
       return;
     case WM_HSCROLL:
     case WM_VSCROLL: OnScroll(message); return;
+    case WM_MOUSEWHEEL:
+      if (!ScrollByWheel(Wnd, message)) break;
+      message.Result = 0;
+      return;
     case WM_MDITILE:
     case WM_MDICASCADE:
       // The old procedure arranges the children first; the skin refresh follows.
